The calculator's number of decimals can be set, but the tests run it only with its default of two. A mistake at any other setting would therefore go unnoticed, for example a stray decimal mark at zero decimals, a half rounded the wrong way, or tape lines that still show two decimals. Please cover zero, one and three decimals, checking both the display and the tape. At zero decimals, also check that a rounded result is carried on at full precision and that an entry being typed shows as typed. The arithmetic cases should also confirm the default they depend on.

`Calculator` has a public `setDecimals` and a `decimals()` getter, and its header says that the display and the tape show values rounded to the display's decimals, half away from zero. The present `arithmetic()` slot builds a fresh `Calculator`, presses the script and compares the display, without touching that setting. The comment above `tape_data()` likewise describes each tape line as a two-decimal value. If the formatting had a fixed 2 in it somewhere, these checks would still pass.

I want a separate pair of data-driven slots, `decimals_data()` and `decimals()`, next to the arithmetic ones. The alternative is a decimals column in the existing tables, but then nearly every row would repeat the value 2, and the few interesting rows would be hard to find. A separate table also lets one row state both the display and the tape for the same script. That matters because the two could take their decimals from different places.

The rows need to separate right from wrong, not just exercise the setter. At zero decimals, `5 / 2 =` gives exactly 2.5, so the display must be `3`, whereas rounding half to even would give `2`. At three decimals, `0.0625 + 0 =` must show `0.063` for the same reason. Both 2.5 and 0.0625 are exact in binary, so neither expectation depends on how a double happens to approximate a decimal fraction. At one decimal, `12.5 + 0.25 =` puts `0.3 =` on the tape and shows `12.8`.

The most useful row is `2 / 3 = * 3 =` at zero decimals. The first result is about 0.667 and shows as `1`. If the calculator carried the rounded value on, the final result would be 3, but with full precision inside it is 2. The tape makes this explicit: it reads `1 *`, then `1 ×`, `3 =` and `2 *`. That looks odd on paper, but it is what the header's promise of full precision implies.

A plain `2 / 3 =` shows what is missing today. With the present `arithmetic()` body the calculator is at its default, so the display is `0.67`, and no row there can ask for anything else. With the new slot and a setting of 3, the same script must show `0.667`, and the tape must read `2.000 ÷`, `3.000 =` and `0.667 *`. Similarly, `2 + 3 =` at zero decimals must show `5` with no decimal mark, both on the display and in the tape lines.

The setting concerns the rounding of values, not the typing of them. One row therefore types `12.5` at zero decimals and expects `12.5` on the display and an empty tape, since no key has taken the entry yet. I keep the sign key out of these rows, because the tape is compared in full and I would first have to check how a sign change is recorded there.

I set the decimals before any key is pressed. Whether `setDecimals` reformats a value already shown, or rewrites existing tape lines, is probably the case, but the header does not promise it, so I do not pin it down here. The slot does compare `decimals()` with the value just set, so that a setter that ignores its argument fails on that line rather than in a confusing display comparison. The widget is never shown in this slot, and the header says that any text fits the display in that state, so window width should not take decimals away from these values.

Finally, the arithmetic rows depend on the default being two, and the header initialises `m_decimals` to 2. A direct check in `arithmetic()` before the keys are pressed states that dependency, so a changed default is reported as such, instead of as many wrong display texts. The comment at the top should also mention that one group of rows changes the setting, because a reader would otherwise assume two decimals throughout.

@@ -5,7 +5,8 @@
  * word is mapped to buttons by object name and clicked with the mouse. Data-driven slots build
  * their rows first, and their test slots run one fresh Calculator per row. Tests that need a real
  * window open the full form through ShownCalculator and wait until it is exposed before pressing
- * keys.
+ * keys. The decimals rows set the number of decimals before any key is pressed; the other tests
+ * leave it at the default of two.
  */
 #include "platform/calculator/Calculator.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -135,6 +136,8 @@
 
     void arithmetic_data();
     void arithmetic();
+    void decimals_data();
+    void decimals();
     void tape_data();
     void tape();
     void memory_data();
@@ -266,8 +269,54 @@
     QFETCH(QString, keys);
     QFETCH(QString, display);
     Calculator calculator;
+    // The expected results are written with the default number of decimals.
+    QCOMPARE(calculator.decimals(), 2);
     press(&calculator, keys);
     QCOMPARE(displayOf(&calculator), display);
+}
+
+// Each row gives a number of decimals, a key script, and the display and tape expected after it.
+void TestCalc::decimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("tape");
+
+    QTest::newRow("none: no decimal mark") << 0 << "2 + 3 ="
+                                           << "5" << textList({"2 +", "3 =", "5 *"});
+    // 2.5 shows as 3; rounding half to even would give 2.
+    QTest::newRow("none: half rounds away from zero")
+        << 0 << "5 / 2 ="
+        << "3" << textList({"5 \u00f7", "2 =", "3 *"});
+    // 2 ÷ 3 shows as 1, but the value carried on is not rounded, so × 3 gives 2 and not 3.
+    QTest::newRow("none: full precision inside")
+        << 0 << "2 / 3 = * 3 ="
+        << "2" << textList({"2 \u00f7", "3 =", "1 *", "1 \u00d7", "3 =", "2 *"});
+    QTest::newRow("none: typing shows the digits") << 0 << "12.5"
+                                                   << "12.5" << textList({});
+    QTest::newRow("one") << 1 << "12.5 + 0.25 ="
+                         << "12.8" << textList({"12.5 +", "0.3 =", "12.8 *"});
+    QTest::newRow("three") << 3 << "2 / 3 ="
+                           << "0.667" << textList({"2.000 \u00f7", "3.000 =", "0.667 *"});
+    QTest::newRow("three: half rounds away from zero")
+        << 3 << "0.0625 + 0 ="
+        << "0.063" << textList({"0.063 +", "0.000 =", "0.063 *"});
+}
+
+// The setting is made before the first key, so every value is shown with it from the start.
+void TestCalc::decimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(QStringList, tape);
+    Calculator calculator;
+    calculator.setDecimals(decimals);
+    QCOMPARE(calculator.decimals(), decimals);
+    press(&calculator, keys);
+    QCOMPARE(displayOf(&calculator), display);
+    QCOMPARE(tapeOf(&calculator), tape);
 }
 
 // Every tape line is a two-decimal value followed by the key that used it, and each result line
